When a menu item's object name matches no rule, its flags stay undecided and nothing says so. A mistyped name then looks like an item the rules deliberately ignore. Give developers optional diagnostics for named items without rules, quiet by default, with results unchanged.

StatesOf maps the object name through MainMenuTwin, looks the result up in FieldsByName, and returns an empty TItemStates when the lookup fails. That empty result is legitimate, because the rules do not decide every item. It is also exactly what a misspelled name gets, and main_window.cpp passes a->objectName() straight in. Somebody wondering why an item never changes its enabled state therefore has no trace that separates the two cases.

The failing lookup is the right place to report this, because both the original name and the mapped name are known there. I keep the mapped name in a local variable, so the message for a playback copy can show both. For a name that MainMenuTwin leaves alone, a single name is enough. A warning would be too loud, since a missing rule is often intended and the function probably runs for many items whenever a menu opens. A QLoggingCategory whose default threshold is QtInfoMsg keeps qCDebug silent until a developer enables debug output for that category. An assertion would be wrong for the same reason: an unknown name is a permitted input.

Take PM_S_Stpo, a mistyped PM_S_Stop. At present it becomes MM_S_Stpo, the lookup fails, and three empty optionals come back without a word. With the new code the same three empty optionals come back, but with debug output enabled the log names both PM_S_Stpo and MM_S_Stpo. PM_S_Stop still finds MM_S_Stop and logs nothing.

An empty object name is the one failed lookup I leave out of the log. Separators and similar actions probably have no name, and a message with an empty name would identify nothing. The category needs its own Qt include, but no caller has to change. A test should pin down that an unknown name still yields three empty optionals. With the category enabled, it could also check that a mistyped copy produces a message with both names and that an empty name produces none.

@@ -9,8 +9,17 @@
 #include "command_rules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace sonavo::app {
+
+namespace {
+
+// Debug output is off by default, since many items have no rule on purpose. Turn it on with the
+// logging rule "sonavo.app.commandrules.debug=true".
+Q_LOGGING_CATEGORY(lcCommandRules, "sonavo.app.commandrules", QtInfoMsg)
+
+} // namespace
 
 // Copies only the fields the playback rule reads; HandingOver and all library fields are not
 // passed on.
@@ -202,9 +211,18 @@
 {
     TItemStates out;
     // The name is first mapped to its main-menu twin, so PM_S_Stop reads the flags of MM_S_Stop.
-    const auto it = FieldsByName().constFind(MainMenuTwin(objectName));
+    const QString twin = MainMenuTwin(objectName);
+    const auto it = FieldsByName().constFind(twin);
     // For an unknown name all three optionals stay empty, meaning the rules decide nothing for it.
-    if (it == FieldsByName().cend()) return out;
+    if (it == FieldsByName().cend())
+    {
+        // An item without a name could not be identified in the log, so it is passed over.
+        if (twin != objectName)
+            qCDebug(lcCommandRules) << "no menu rule for" << objectName << "looked up as" << twin;
+        else if (!objectName.isEmpty())
+            qCDebug(lcCommandRules) << "no menu rule for" << objectName;
+        return out;
+    }
     // Only the flags that exist for this name are set; the others stay empty.
     if (it->Enabled) out.Enabled = m.Enabled.*(it->Enabled);
     if (it->Checked) out.Checked = m.Checked.*(it->Checked);
